The admin text tests claim to pin down the text helpers, but this file checks nothing about `has_case`, `adopted_name`, `format_time`, or a `Checksum` that receives its bytes in pieces. A regression in any of them would pass this file unnoticed, although their results decide how names are compared and adopted, and what times and checksums look like. Please add cases for these four that follow their documented behaviour, including a leap day, the characters next to A and Z, non-ASCII bytes, and the format of a checksum. The opening comment should mention the new coverage.

The opening comment of this file is an inventory of what it pins down: UTF-8 checking, printing, hex, case folding, the checks for names, shell patterns, and so on. Times, `has_case`, `adopted_name` and checksums of text in pieces are missing from it. All four are declared in `client/admin/text.h` next to the helpers that are listed, and each has a short documented contract. So the gap is in the tests, and I can fill it without touching the helpers.

For `format_time` the contract is a fixed layout in UTC from seconds since 1970. Today no assertion here reaches it, so an input of 951868799 could give any text and this file would still pass. With the new case, that input must give "2000-02-29 23:59:59", and 951868800 must give "2000-03-01 00:00:00". Those two values are one second apart and cross the end of a leap day in a century year, which is where a hand-written calendar calculation most easily goes wrong. Zero pins the epoch, and 1714547399 gives the example from the header, "2024-05-01 07:09:59". A conversion that used local time by mistake would fail on any machine whose zone differs from UTC at those moments. I leave negative seconds out, because the documentation does not say what they give.

`has_case` answers whether `fold_case` can change a name, and it is deliberately coarse: an upper-case ASCII letter or any non-ASCII byte is enough. I want the test to show that coarseness, because someone could otherwise "correct" the helper to be exact and change what its callers get. The bytes "\xC3\x97", the multiplication sign, therefore belong in the true list even though the sign has no case, and so does the lone byte "\xFF". In the false list, "@[`{" holds the direct neighbours of the two ASCII letter ranges, so an off-by-one in a range comparison shows up. The empty name belongs there as well.

`adopted_name` lowers the extension and leaves the rest of the name. "Sales.KDC" is a good input because it has an upper-case letter on both sides of the dot: the result must be "Sales.kdc", which tells this helper apart from a plain case fold that would give "sales.kdc". The second assertion feeds in a name whose extension is already in lower case and expects it back unchanged. I do not test names with several dots or with no extension, since the one-line contract does not spell those out.

For `Checksum` I considered writing a literal digest into the test. I prefer to compare with `checksum_of`, because the property that matters is that the division into pieces has no influence on the result. A literal would also have to come from somewhere I can justify. The text is the numbers 0 to 499 written one after the other, which is 1390 bytes, and it is added seven bytes at a time. The last piece then has only four bytes, so uneven pieces are covered too. I choose a text of that length because a streaming checksum probably buffers its input internally, and a short text might never leave that buffer.

The same case reads the checksum once before anything is added and expects the checksum of the empty text. That also pins that `text()` only reports the value so far, because the object must still accept bytes afterwards. Two more assertions fix the format: 32 characters, and only the digits 0 to 9 and a to f. Comparing the two functions with each other would not notice if both switched to upper case, so the format needs its own check.

`are_same_to_system` is a neighbour I leave alone. Its answer for names that differ only in letter case depends on the platform, so it would need a conditional expectation, whereas the four helpers here have one right answer everywhere.

Each group goes where a reader would look for it: times after hex, the two case helpers after case folding, and the checksum before the portable names, whose truncated form contains part of one. The opening comment names the new subjects, so the inventory stays true. No new include is needed, because `client/admin/text.h` and `<string>` are already there.

@@ -1,7 +1,8 @@
 /*
  * Pins down the admin text helpers with fixed inputs and literal expected bytes: UTF-8 checking
- * and byte-wise repair, terminal-safe printing, hex, case folding, the portability and safety
- * checks for names, shell patterns with star captures, key=value line edits, FirstLines,
+ * and byte-wise repair, terminal-safe printing, hex, UTC times, case folding with has_case and
+ * adopted_name, the portability and safety checks for names, shell patterns with star captures,
+ * checksums of text in pieces, key=value line edits, FirstLines,
  * portable_name with PortableNames, and the brace-pattern formatter. A change to any helper's
  * output format breaks the matching cases. to_hex is used in failure messages so that bytes which
  * are not text stay readable. The portable_name tests check its output against why_not_portable,
@@ -59,6 +60,15 @@
 
 // Lowercase, two digits per byte, so 0x01 keeps its leading zero: "\x01z\xFF" gives 01 7a ff.
 TEST(AdminText, WritesBytesAsHex) { EXPECT_EQ(admin::to_hex("\x01z\xFF"), "017aff"); }
+
+// The time zone of the machine must not matter. The second and third times are one second apart,
+// across the end of a leap day.
+TEST(AdminText, WritesTimesInUtc) {
+  EXPECT_EQ(admin::format_time(0), "1970-01-01 00:00:00");
+  EXPECT_EQ(admin::format_time(951868799), "2000-02-29 23:59:59");
+  EXPECT_EQ(admin::format_time(951868800), "2000-03-01 00:00:00");
+  EXPECT_EQ(admin::format_time(1714547399), "2024-05-01 07:09:59");
+}
 
 TEST(AdminText, FoldsLettersOfSeveralScripts) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -77,6 +87,21 @@
     admin::fold_case(name, folded);
     EXPECT_EQ(folded, expected) << admin::to_hex(name);
   }
+}
+
+// Any non-ASCII byte counts, so has_case is also true for the multiplication sign, which has no
+// case, and for an invalid byte. @ [ ` { are the neighbours of the ASCII letters.
+TEST(AdminText, SaysWhetherFoldingCanChangeAName) {
+  for (const char* cased : {"A", "Z", "sales.Kdc", "\xC3\x84", "\xC3\x97", "\xFF"})
+    EXPECT_TRUE(admin::has_case(cased)) << admin::to_hex(cased);
+  for (const char* caseless : {"", "az09.kdc", "@[`{"})
+    EXPECT_FALSE(admin::has_case(caseless)) << caseless;
+}
+
+// The capital S before the dot stays: only the extension is written in lower case.
+TEST(AdminText, LowersTheExtensionOfAnAdoptedName) {
+  EXPECT_EQ(admin::adopted_name("Sales.KDC"), "Sales.kdc");
+  EXPECT_EQ(admin::adopted_name("Sales.kdc"), "Sales.kdc");
 }
 
 // Reserved device names are refused only when they match exactly or stand before an extension,
@@ -190,6 +215,19 @@
   }
 }
 
+// Compared with checksum_of rather than with literal digits: the division into pieces must not
+// matter. The first call of text shows that more bytes can be added after it.
+TEST(AdminChecksum, DoesNotDependOnThePieces) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += std::to_string(i);
+  admin::Checksum sum;
+  EXPECT_EQ(sum.text(), admin::checksum_of(""));
+  for (std::size_t at = 0; at < text.size(); at += 7) sum.add(std::string_view(text).substr(at, 7));
+  EXPECT_EQ(sum.text(), admin::checksum_of(text));
+  EXPECT_EQ(sum.text().size(), 32U);
+  EXPECT_EQ(sum.text().find_first_not_of("0123456789abcdef"), std::string::npos) << sum.text();
+}
+
 // Names that every system accepts come back byte for byte. This includes percent signs and
 // %20-like runs, which are not escaped again, and console.txt, which only starts with a device
 // name.
